The headless runner accepts a command line that gives one file two conflicting uses. A screenshot can be pointed at the script being run, a text output at the default settings file, or a dump and a sound log at one path. The user then probably loses a file and hears nothing about it.

Such a command line should be refused as bad input before the run starts, with a message giving the file and its two uses. Different spellings of one path should be recognised. Devices such as /dev/null must stay shareable, and a script read from standard input is not a file.

ReadCommandLine stores the paths it is given and never relates them to each other. The `--screenshot` branch copies its value straight into `options.screenshot`, and the `--script` branch reads the script and then forgets which file it came from. After the loop there is one cross-option test, the one that refuses `--clock` together with `--replay`, and then the options are returned. Nothing at that point notices that two of the paths are the same file.

That matters because the runner both reads and writes files. The usage text says that the settings and the record are read from and written to one file, which is `stakblok.dat` unless `--settings` says otherwise. The screenshot, dump, text and sound log are pure outputs, and the runner probably opens each of them by truncating whatever is there. If two of these share a path, the last writer wins. If an output shares a path with the script or the replay, the user's own input is gone.

Take the arguments `--script demo.txt --screenshot ./demo.txt`, where `demo.txt` is an ordinary, valid script. Today the script is parsed, `options.screenshot` becomes `./demo.txt`, and the options are returned without complaint, so the picture is free to land on top of the script. With the new check the same arguments throw BadInput with the text "./demo.txt cannot be both the screenshot and the script".

The second example is easier to hit by accident, because the user types only one path. With `--text stakblok.dat` and no `--settings`, `dataFile` keeps its default of `stakblok.dat`, so the text output and the settings collide. The new message is "stakblok.dat cannot be both the text and the settings". This is why the messages name uses and not options: a message blaming `--settings` would mention something that the user never wrote.

The check belongs after the loop, next to the clock and replay test, and not inside the option branches. A repeated option replaces its earlier value, so a clash seen halfway through the arguments may be resolved by a later one. Only at the end are the final paths known, including the settings default. Placing it after the clock test also means that a command line with both problems still gets the clock message it gets today.

The rule is that a clash needs at least one written file. I list the seven uses in one table, each with a flag saying whether the run writes it, and compare the pairs. The settings count as written because they are saved as well as read. The script and the replay are only read, so naming one file for both of them passes this check. That combination makes little sense, but it destroys nothing, and whatever parses the files is better placed to object.

Comparing the paths as text would be the smallest solution, but it misses `demo.txt` against `./demo.txt`, which is exactly the kind of slip that is hard to see. For a file that exists, `std::filesystem::equivalent` gives the right answer: it asks the file system whether two names reach the same file, so symbolic links and hard links are covered too.

Outputs usually do not exist yet, and `equivalent` cannot help when neither name exists. For those I compare resolved paths using `weakly_canonical`, which resolves the part that exists and normalises the rest. It has one trap: a relative name of which nothing exists can stay relative, while `./out.bin` begins with a folder that does exist and so becomes absolute. Making both names absolute first removes the difference. In a working folder `/work`, `out.bin` and `./out.bin` both become `/work/out.bin`.

Sharing a device is legitimate. Someone who sends both `--dump` and `--text` to `/dev/null` wants neither, and must not be turned away. So when the first name exists, the two count as one file only if it is a regular file. I test the file type before calling `equivalent`, because some standard libraries report an error for two device files instead of comparing them, and falling through to the path comparison would then wrongly report a clash. The same test lets folders through, and writing to a folder fails by itself.

The file system calls all take an `std::error_code`, as the folder test in ReadScriptFile already does. If a path cannot be resolved, for example because a folder on the way is not searchable, the resolved path is empty and I treat the two files as different. Refusing a command line on a guess would be worse than letting the real open fail later with its own reason. An empty path in the options means that the output is not written, so empty entries are skipped before any comparison.

The script needs a little extra bookkeeping, since Script carries its steps and end time but not its file name. I keep the name in a local `scriptFile` beside `clockGiven`, set in the `--script` branch, so HeadlessOptions does not change. For `-` it stays empty, because that means standard input; an output that is literally called `-` is then no clash with it. As `-` now matters in two places, it gets a constant, `kStandardInput`, which ReadScriptFile uses as well. If `--script` is repeated, the last value decides here too.

I deliberately leave out the files that a script requests through its own `shot`, `dump` and `text` lines. Those are steps at moments of program time, a script may well rewrite one file on purpose, and there can be very many of them, each costing file system calls. This check concerns the paths that the options settle. For callers, the visible difference is an additional reason for BadInput, which the runner already treats as an unusable command line.

Tests should pin down two outputs sharing a path that does not exist yet, once spelled identically and once with `./`, and an output pointing at an existing script. They should also cover `--text stakblok.dat` without `--settings`, and `--settings` naming the replay. On the accepting side, they need two outputs to `/dev/null`, a script from `-` beside an output called `-`, and a clash that a repeated option resolves. Checking the message in one or two of these cases is worthwhile, because the two uses it names are what tell the user which path to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's command line into one HeadlessOptions. The script is read as soon as its
  * option is met, so a bad line in it is known before a machine is built. Problems with an option,
- * a clock or a script all leave as BadInput, with the offending text or file in the message.
+ * a clock or a script all leave as BadInput, with the offending text or file in the message. The
+ * same goes for options that give one file two uses when the run writes to it.
  */
 #include "app/headless_options.h"
 
@@ -14,6 +15,16 @@
 
 namespace stakblok {
 namespace {
+
+// The script name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// One file of the run and what it is for, in the words of the messages.
+struct FileUse {
+  std::string_view role;
+  std::filesystem::path file;  // empty: not used
+  bool written;
+};
 
 BadInput BadClock(std::string_view text) {
   return BadInput("bad clock \"" + std::string(text) + "\" (HH:MM:SS.cc)");
@@ -34,7 +45,7 @@
 }
 
 Script ReadScriptFile(const std::string& name) {
-  if (name == "-") {
+  if (name == kStandardInput) {
     return ReadScript(std::cin);
   }
   std::error_code error;
@@ -55,6 +66,59 @@
     return ReadScript(file);
   } catch (const BadInput& problem) {
     throw BadInput(name + ": " + problem.what());
+  }
+}
+
+// The absolute path of a file that need not exist yet, without "." and ".." and with the links
+// among its existing folders followed; empty if it cannot be found out.
+std::filesystem::path ResolvePath(const std::filesystem::path& file) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a name relative when nothing of it
+  // exists: "a" and "./a" would then differ.
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) {
+    return {};
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two names lead to one file that cannot be shared.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status)) {
+    // Devices such as /dev/null may have several uses. The type is tested first because some
+    // libraries cannot compare two devices.
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+  }
+  const std::filesystem::path resolved = ResolvePath(a);
+  return !resolved.empty() && resolved == ResolvePath(b);
+}
+
+// Throws BadInput if a file that the run writes has a second use in the same run.
+void RejectSharedFiles(const HeadlessOptions& options, const std::filesystem::path& scriptFile) {
+  const std::vector<FileUse> uses = {
+      {"screenshot", options.screenshot, true},
+      {"dump", options.dump, true},
+      {"text", options.text, true},
+      {"sound log", options.soundLog, true},
+      {"settings", options.dataFile, true},  // read as well as written
+      {"script", scriptFile, false},
+      {"replay", options.replay, false},
+  };
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    for (std::size_t j = i + 1; j < uses.size(); ++j) {
+      const FileUse& first = uses[i];
+      const FileUse& second = uses[j];
+      if (first.file.empty() || second.file.empty() || (!first.written && !second.written)) {
+        continue;
+      }
+      if (IsSameFile(first.file, second.file)) {
+        throw BadInput(first.file.string() + " cannot be both the " + std::string(first.role) +
+                       " and the " + std::string(second.role));
+      }
+    }
   }
 }
 
@@ -79,6 +143,8 @@
   HeadlessOptions options;
   // Needed because startTimeOfDay has a default and cannot tell whether --clock was given.
   bool clockGiven = false;
+  // Kept because a Script does not know its file; empty for no script and for standard input.
+  std::filesystem::path scriptFile;
   // Options and values go in pairs, so a value is taken as it stands even if it starts with "--".
   // A repeated option replaces the earlier value.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -92,6 +158,7 @@
       options.startTimeOfDay = ReadClock(value);
     } else if (option == "--script") {
       options.script = ReadScriptFile(value);
+      scriptFile = value == kStandardInput ? std::string() : value;
     } else if (option == "--screenshot") {
       options.screenshot = value;
     } else if (option == "--dump") {
@@ -113,6 +180,8 @@
   if (clockGiven && !options.replay.empty()) {
     throw BadInput("--clock cannot go with --replay: a replay brings its own clock");
   }
+  // Also after the loop, because a repeated option may still replace a file that clashes.
+  RejectSharedFiles(options, scriptFile);
   return options;
 }
 
